When a network serial server sends telnet's Are You There (command 246), the session ignores it, so a server that probes an idle client may take it for dead. Each such query should get a harmless answer that never reaches the board as serial data.

The decoder reports one-byte telnet commands alongside option verbs and subnegotiations, but the dispatch in Receive acts on only two groups: SB, and the range from WILL to DONT. Are You There is 246, which lies below SB at 250, so it matches neither branch and is dropped. Receive already has a place for what the session owes the server, the reply vector, so the query can be answered there without any new interface.

What to answer matters more than where. The telnet specification suggests visible evidence that the peer is alive, and a terminal client would send a short text. Here plain text would be data, and a serial server would forward it to the board. An option verb would be wrong too, because it could start a negotiation that nobody wants. IAC NOP carries no data and changes no option, yet it puts traffic on the connection. A server that insists on printable text would still not be satisfied, but I accept that, since corrupting the board's input is worse.

With the input FF F6, reply stays empty today; with the new branch it holds FF F1. Two queries in a row, FF F6 FF F6, give FF F1 FF F1, because the loop handles each command separately. A NOP from the server, FF F1, still matches no branch and gets no answer, so two peers that both behave this way cannot keep answering each other. The new branch comes last and tests for one exact value, so SB and the option verbs take the same paths as before.

The constant stays local because the codec header has no name for 246 and only this session needs it. Callers will notice that reply can now contain these two bytes; the network line probably sends reply on as it is, so nothing should have to change there. A test should pin down the exact reply to one query, the reply when the query is split across two Receive calls, that data stays empty, and that an incoming NOP draws no answer.

@@ -53,6 +53,16 @@
                                                                {comport::SetStopSize, 1},
                                                                {comport::SetControl, 1},
                                                                {comport::SetControl, 1}}};
+
+// Are You There (RFC 854): the server asks for a sign that this end is alive.
+constexpr uint8_t kAreYouThere = 246;
+
+// The sign is a NOP and not the customary text: text is data, which the server would pass on to
+// the board. A NOP is itself never answered, so two peers cannot loop.
+void AnswerAreYouThere(std::vector<uint8_t>& reply) {
+    reply.push_back(IAC);
+    reply.push_back(NOP);
+}
 
 std::vector<uint8_t> ComPortSub(std::initializer_list<uint8_t> payload) {
     std::vector<uint8_t> out;
@@ -131,6 +141,9 @@
                 if (c.option == OptComPort) OnComPort(c.payload, reply);
             } else if (c.verb >= WILL && c.verb <= DONT) {
                 OnOption(c, reply);
+            } else if (c.verb == kAreYouThere) {
+                // Owed whether or not data is held back or a purge is pending.
+                AnswerAreYouThere(reply);
             }
         }
         // The hold ends only after RequestLine and once the answers are in. It is checked only
